At the end of a batch, the screen player says how many runs were won and nothing about where the building is hard. To learn which storey costs the most, one has to read every seed's line and tally by hand, and those lines do not split the health lost by storey. Add a `--floors` option that closes the output with a table by storey: how many runs reached it, how many died or got stuck there, and, per run that reached it, the health on arrival, the ticks spent and the health lost to doors, debris and fire. It should also name the seed that lost the most there. Without the option, the output stays as it is.

The program plays a range of seeds, and its closing line is `won %d of %d`. Each run also prints a line with its outcome, its tick, its health and the storey on which it ended. That is enough to judge a single seed, but forty such lines do not tell me which storey to look at, because the blasts and chunks on a line belong to the whole run and not to a place.

The storey where a run ends is also a weak hint by itself. A player who loses 80 health on one storey and dies from a single chunk on the next is reported on the second one. To see that, I need the health he brought to each storey and what each storey took from him, collected while the run goes on.

The data is already at hand in the update loop. After every `play->update(keys)` the loop compares the old health with the new one and splits the drop into blasts of 20 and a rest below 20. The hero's height is available at the same moment. So I only need somewhere to keep these numbers per storey, plus one call per tick and one per hurt.

I put this into a small class, `FloorTable`, in the anonymous namespace beside `FloorOf`. Loose arrays in `main` would also work, but the loop already carries several counters, and the bookkeeping has three moments that belong together: a tick, a hurt and the end of a run. The class holds the visits of the current run apart from the sums over all runs. This separation is what lets it count a storey once per run and find the worst seed.

For the storey I use `FloorOf`, the same formula that fills `floor %d` in each run's line, so the table and those lines speak of the same storeys. At the hero's start height of 1777 it gives 0, and at 1526 it gives 1. One consequence is that a staircase counts to the storey it leads down to, since his feet drop below the upper floor line as soon as he descends. I state that in the class comment, because it affects how the ticks are read.

`FloorOf` has no upper limit. At a height of 25 it computes 1750 / 250 + 1, which is 8, while `kFireFloors` is 8 and the valid indices end at 7. I don't expect the hero to stand that low for long, if at all, but an index past the array is not acceptable in a measuring tool. `IndexOf` therefore folds everything beyond the last storey into row 7. `FloorOf` itself stays as it is, since the per-run line prints its value.

The moment of reading matters. The world moves the hero first and then tests the hazards within the same tick, so his height after the update is the height at which he was hurt. I pass that height to both calls. The health passed to `addTick` is the local `health`, which at that point still holds the value from before the update. On the first tick of a visit it is therefore what he arrived with, even if that very tick hurts him.

Take a tick that ends with the hero at height 1026 and a drop of 31. Under the present lines, the split gives one blast and a rest of 11, and these go only into totals for the run. With the table, `FloorOf(1026)` gives 3, and row 3 of the current run receives 20 for doors, 10 for debris and 1 for fire. The three parts always add up to the drop, so the table neither loses nor invents health.

I record health and not the number of hits, because health is the common unit for the three causes: a blast takes 20 and a chunk takes 10, while fire takes 1 a tick for each flame. The table inherits the assumption of the existing split that the fire's share of one tick stays below 10. A second rule of its own could only disagree with the counts in the run lines, so I reuse the split.

The columns for arrival health, ticks and losses are means over the runs that reached the storey, not over all the runs played. Suppose 40 runs reach storey 0 and 4 reach storey 6, and each of those 4 loses 30 to doors there. The mean is 30.0 per arriving run. Divided by all 40 it would be 3.0, and the storey would look harmless just because few players live to see it. The `runs` column shows how thin the basis is.

The last column names the seed that lost the most health on that storey, together with the amount. A mean tells me where to look, but the next step is to replay one seed with the debug output, and this gives me the number to type. On a tie the earlier seed stays, because the comparison is strict. When nobody lost anything there, the column shows a dash, since `worstLoss` is still 0.

Runs that end without a win are counted under `died` or `stuck` in the row where the hero is at that moment. I test `hero.won` first, in the same order as the run's line, so the two can't contradict each other. A won run adds its ticks and losses but no ending. `endRun` has to be called while the play state still exists, because it takes the hero by reference, so it sits next to `won += hero.won`. It clears the current visits at the end, which means no reset is needed when the next seed starts.

The table is filled on every run but printed only when `--floors` is given. The cost of filling it is a few additions per tick, and an extra condition in the loop would save nothing worth having. The new option is recognised beside `--assist`, ahead of the branch that reads a number. This matters because any other word falls through to `atoi` and would be taken as a seed of 0. It can stand before or after the seeds and combines with `--assist`.

The table comes after the closing win count, so the existing lines keep their order and text. A storey that no run reached prints just its number and 0 runs, which avoids a division by zero and makes an untouched storey obvious. If the range is empty, every row looks like that.

This program is a measure and not a pass-or-fail test, so I would check it by consistency. For a single seed, the losses over all rows should add up to the sum of the health drops of that run, and `died` plus `stuck` over all rows should equal the runs minus the wins for any range. Running the same seeds with and without `--floors` should give identical lines up to and including the win count.

@@ -1,7 +1,8 @@
 // velmor_screen_player: plays seeded play-throughs in a real PlayState, deciding only from the
 // frames it draws, one look every 0.3 s of game time, and says how each ended and where.
 // Not a test that must pass: a measure of what a player who reads the screen can do.
-// Usage (in the build folder, with a display): velmor_screen_player [--assist] [first [last]]
+// Usage (in the build folder, with a display): velmor_screen_player [--assist] [--floors] [first [last]]
+//   --floors ends with a table of what each storey cost him, over all the runs.
 //   VELMOR_PLAYER_SHOTS=<folder> leaves the frame of every look that ends a run there.
 //   VELMOR_PLAYER_DEBUG=1 prints each reading beside the world's state.
 //   VELMOR_PLAYER_FRAMES=<folder> leaves the frame of every look there.
@@ -100,6 +101,105 @@
 // 1, while 1525 gives 2.
 int FloorOf(int32_t y) { return y > 1775 ? 0 : (1775 - y) / 250 + 1; }
 
+// What each storey cost the player over all the runs: how he came to it, how long he was on it,
+// what hurt him there and how many runs ended there. Storeys are told apart by FloorOf, as in the
+// line printed for each run, so a staircase counts to the storey it leads down to.
+class FloorTable {
+public:
+    // One tick of the current run that ended at this height; healthBefore is what he had when the
+    // tick began, which on the first tick of a visit is what he arrived with.
+    void addTick(int32_t y, int32_t healthBefore) {
+        Visit& visit = current_[IndexOf(y)];
+        if (visit.ticks == 0) visit.arrival = healthBefore;
+        ++visit.ticks;
+    }
+
+    // The health lost in a tick that ended at this height, by what took it.
+    void addHurt(int32_t y, int32_t doors, int32_t debris, int32_t fire) {
+        Visit& visit = current_[IndexOf(y)];
+        visit.doors += doors;
+        visit.debris += debris;
+        visit.fire += fire;
+    }
+
+    // Adds the current run to the sums and clears it for the next one.
+    void endRun(const Hero& hero, unsigned seed) {
+        for (int i = 0; i < kFireFloors; ++i) {
+            const Visit& visit = current_[i];
+            // A storey he never came to must not count this run, or its means would look mild.
+            if (visit.ticks == 0) continue;
+            Row& row = rows_[i];
+            ++row.runs;
+            row.sum.arrival += visit.arrival;
+            row.sum.ticks += visit.ticks;
+            row.sum.doors += visit.doors;
+            row.sum.debris += visit.debris;
+            row.sum.fire += visit.fire;
+            const int32_t lost = visit.doors + visit.debris + visit.fire;
+            // Of two seeds that lost as much, the earlier one stays.
+            if (lost > row.worstLoss) {
+                row.worstLoss = lost;
+                row.worstSeed = seed;
+            }
+        }
+        if (!hero.won) {
+            Row& end = rows_[IndexOf(hero.body.y)];
+            if (hero.dead) {
+                ++end.died;
+            } else {
+                ++end.stuck;
+            }
+        }
+        for (Visit& visit : current_) visit = Visit();
+    }
+
+    void print() const {
+        std::printf("by floor; health on arrival, ticks and health lost are means per run that reached it\n");
+        std::printf("floor  runs  died  stuck  arrival    ticks    doors   debris     fire  worst run\n");
+        for (int i = 0; i < kFireFloors; ++i) {
+            const Row& row = rows_[i];
+            // Without a run there is nothing to take a mean of.
+            if (row.runs == 0) {
+                std::printf("%5d  %4d\n", i, row.runs);
+                continue;
+            }
+            const double runs = row.runs;
+            std::printf("%5d  %4d  %4d  %5d  %7.1f  %7.0f  %7.1f  %7.1f  %7.1f  ", i, row.runs, row.died, row.stuck,
+                        row.sum.arrival / runs, row.sum.ticks / runs, row.sum.doors / runs, row.sum.debris / runs,
+                        row.sum.fire / runs);
+            if (row.worstLoss > 0) {
+                std::printf("seed %u lost %d\n", row.worstSeed, row.worstLoss);
+            } else {
+                std::printf("-\n");
+            }
+        }
+    }
+
+private:
+    // One run's time on a storey, or the sum of several.
+    struct Visit {
+        int32_t arrival = 0;  // the health he came with
+        int32_t ticks = 0;
+        int32_t doors = 0, debris = 0, fire = 0;  // the health each took
+    };
+    struct Row {
+        Visit sum;
+        int runs = 0;  // the runs that reached the storey
+        int died = 0, stuck = 0;  // the runs that ended on it without a win
+        int32_t worstLoss = 0;  // the most health one run lost on it, and that run's seed
+        unsigned worstSeed = 0;
+    };
+
+    // FloorOf gives 8 and more from a height of 25 down; those belong to the last storey.
+    static int IndexOf(int32_t y) {
+        const int floor = FloorOf(y);
+        return floor < kFireFloors ? floor : kFireFloors - 1;
+    }
+
+    Visit current_[kFireFloors];
+    Row rows_[kFireFloors];
+};
+
 // The folder must exist already; when the file cannot be opened, the frame is skipped without a
 // message.
 void SaveFrame(const char* folder, const std::string& name) {
@@ -116,11 +216,14 @@
 
 int main(int argc, char** argv) {
     bool assist = false;
+    bool showFloors = false;
     unsigned first = 1, last = 40;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--assist") == 0) {
             assist = true;
+        } else if (std::strcmp(argv[i], "--floors") == 0) {
+            showFloors = true;
         } else if (positional == 0) {
             // One number plays just that seed, since it sets both ends; a second moves only the
             // end. So "7" plays seed 7 and "7 12" plays 7 to 12.
@@ -152,6 +255,8 @@
 
     screenplayer::Building building;
     int won = 0, runs = 0;
+    // Filled on every run, printed only when asked for.
+    FloorTable floorTable;
     for (unsigned seed = first; seed <= last; ++seed) {
         ResetInputState();
         playOptions.seed = seed;
@@ -228,12 +333,18 @@
                 }
             }
             play->update(keys);
+            // He moves before the hazards are tested, so his height after the update is where this
+            // tick hurt him; health still holds the value from before it.
+            const int32_t heroY = play->world.hero.body.y;
+            floorTable.addTick(heroY, health);
             // Measured over a single update, so hits on different ticks are not mixed; a rise in
             // health gives a negative drop and is passed over.
             const int32_t drop = health - play->world.hero.health;
             if (drop > 0) {
                 // Health falls by 20 for a blast, 10 for a chunk, 1 a tick for each flame.
                 const int32_t blasts = drop / 20, rest = drop % 20;
+                // The table takes health, not hits, so its three parts add up to the drop.
+                floorTable.addHurt(heroY, blasts * 20, rest / 10 * 10, rest % 10);
                 // A drop of 31 counts as one blast, one chunk and one tick in fire. Fire adds 1
                 // however many flames burn him, and it wins as the last hurt when several causes
                 // share a tick.
@@ -252,6 +363,7 @@
         const Hero& hero = play->world.hero;
         ++runs;
         won += hero.won;
+        floorTable.endRun(hero, seed);
         std::printf(
             "seed %2u: %s at tick %5d, health %3d, floor %d x %4d; blasts %d, chunks %d, ticks in fire %d%s%s\n", seed,
             hero.won    ? "won "
@@ -270,5 +382,6 @@
         delete play;
     }
     std::printf("%s: won %d of %d\n", assist ? "with assist" : "without assist", won, runs);
+    if (showFloors) floorTable.print();
     return 0;
 }
